A Window opened without a contents function suffers when the display becomes too small for it. Its old cells are copied over the new frame, so a narrower window loses its right border and a shorter one its bottom border. The cells that do not fit are forgotten, so the window comes back partly blank when the display grows again.

A cut window should keep a closed frame. Once it has room again, it should show its earlier cells together with whatever was drawn in it meanwhile. A double-byte character split by the border should not leave a stray lead byte.

A Window without a contents function has nobody to draw it again after a resize, so RedrawLayers carries its cells over. It first collects the look of the window into looks[i], then takes the new size, and finally copies the look back into the newly placed window. This works as long as the window keeps its size. It goes wrong in two ways when FitOnScreen has to cut the rectangle.

The first fault is in the copy. Its width is the smaller of oldWidth and the new width, and its height is the smaller of the two heights. The loops then write that whole area, starting at the window's top left corner. In a window that has become narrower, the last column written is the right border's column, but the look holds an inner cell at that position. The same happens to the bottom border when the window has become shorter.

The second fault is that the look lives only as long as one call. At the next resize it is collected again from w.rect_, which by then is the cut rectangle. Whatever lay outside the cut is in no buffer any more, so a display that is made small and then large again gives back only the top left part of the window.

Take a window whose placement asks for columns 21 to 60, which is 40 columns, on an 80-column display that shrinks to 30 columns. FitOnScreen gives columns 1 to 30. Today the copy writes offsets 0 to 29, so screen column 30 receives the look's inner cell at offset 29 instead of the border. When the display returns to 80 columns, the new look is 30 cells wide, and offsets 30 to 39 of the 40-column window are never filled from it.

With the new code, Carried(40, 30) gives 29, so only offsets 0 to 28 are copied and the border at offset 29 stays as it was drawn when the window was opened. The 40-column look is stored in the layer. Back at 80 columns, the collected look is 40 wide again, Carried(40, 40) gives 40, and the whole row returns, including the right border that belongs to the full size.

The window may be drawn on while it is cut, for example by an owner that updates a counter. Restoring the stored look alone would bring back an outdated value. TakeLook therefore starts from the stored look and lays the cells now on the screen over it. It uses the same Carried limit as the copy, so the border of the cut window is not laid over the inner cells that it hides.

The obvious alternative is to require a contents function for any window that may be cut. That would push the work onto the callers, while the interface allows a Window without one and promises that its cells are carried over. I also don't want a new member in Window, because that would alter the header for something only the redraw needs. Layer is private to this code and already has one entry per open window, so the stored look fits there and disappears with the entry when the window is closed.

I keep looks as a local vector and write to the layer only after the window has been shown. A repaint or a contents function runs between the collecting and the copying, and it could conceivably cause another redraw. With a local copy, the outer call still finishes with the look it collected itself, just as it does today. The stored look is then replaced by the outer call's result.

A frame that cuts through text raises the question of double-byte characters. The cells hold code page 932 bytes, and with the border kept, the last copied cell can be a lead byte whose second byte would be under the border. Suppose the lead byte is at offset 28 and its trail byte at offset 29 in the 30-column window. Today both are copied and the character replaces the border. If the copy simply stopped at offset 28, the lead byte would stand next to a border cell.

The text screen already defines kCutHalf for half of a character that the screen's edge cuts off, and I use it here for the same purpose. A cell 0x0F82 in that position becomes 0x0F7F, so the attribute stays. ShowLook finds lead bytes by walking each row from its start, because a trail byte can have a value that is also in the lead byte range. When the look is collected again, a kCutHalf in the last carried column is skipped, so the stored lead byte survives and the character comes back complete.

Several resizes in a row need no special case. Going from 40 columns to 30 and then to 20 keeps the 40-column look, because each collection starts from the stored one. A redraw at an unchanged size also passes through the same code and shows the same cut. Once the window is at least as large as the look in both directions, the layer's copy is reset to an empty Look, so it cannot overwrite later content.

One combination needs a decision: a window that is narrower than its stored look but taller than it, because its placement depends on the screen's height. Merging the two would leave an area that neither of them describes. In that case TakeLook drops the stored look and uses the cells on the screen, as every redraw does today. An empty Look has width and height 0, so the same comparison also handles windows that have never been cut.

A window with a contents function is unaffected, since the loop continues right after the contents have been drawn and never reaches the copy. For a window that keeps its size, Carried returns the full width and height and no cell is replaced, so the result is the same as before. A window that grows beyond its look still receives the complete look at its top left corner. The rows are refreshed after the copy as they are now.

A test should open a Window without contents, fill its inside with distinct characters, shrink the display below the window's width and height, and compare the right and bottom borders with those of a freshly opened window of that size. It should then enlarge the display and expect the first picture again. A second case should write one inner cell while the window is cut and expect the new value after the enlargement. A third should place a double-byte character across the cut, expect kCutHalf with the old attribute while the window is small, and expect both bytes afterwards. An unchanged window size should be checked as well, since that is the common case and must stay identical cell for cell.

@@ -4,7 +4,8 @@
  * from the topmost screen in it, then opens the Windows above that again in order. Each saved
  * block carries the generation it was taken in; when that differs from the current one,
  * RestoreArea redraws the layers instead of copying. Blocks fit only the rectangle they were saved
- * with, so opening and closing must use the same bounds.
+ * with, so opening and closing must use the same bounds. A Window without a contents function that
+ * a small screen cuts has its whole look kept in its layer until there is room for it again.
  */
 #include "screen/window.h"
 
@@ -86,6 +87,24 @@
 
 unsigned generation = 0;
 
+// What a Window shows, frame to frame, row after row: in a look 40 columns wide, row 2, column 5 is
+// entry 2 * 40 + 5 = 85.
+struct Look {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> cells;
+  std::size_t Index(int dx, int dy) const { return static_cast<std::size_t>(dy * width + dx); }
+};
+
+// How many columns (or rows) of a look a window has room for: the whole look, or, in a window that
+// cuts it, what fits before the window's own border. 40 in 30 gives 29.
+int Carried(int whole, int shown) { return whole > shown ? shown - 1 : whole; }
+
+// First byte of a double-byte character in code page 932.
+bool IsLeadByte(std::uint16_t cell) {
+  const int byte = cell & 0xFF;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The screens and Windows open now, bottom first.
 struct Layer {
   // Serves only as an identity for RemoveLayer. ScreenLayer and Window cannot be copied, so the
@@ -94,10 +113,56 @@
   std::function<void()> repaint;  // a ScreenLayer's; empty for a Window
   // Null for a ScreenLayer, which is how RedrawLayers and TopWindowRect tell the two kinds apart.
   Window* window;
+  // The whole look of a Window without contents while the screen cuts it; empty otherwise.
+  Look kept{};
 };
 std::vector<Layer>& Layers() {
   static std::vector<Layer> layers;
   return layers;
+}
+
+// The look of the window at r, read from cells. For a window that was cut, kept is completed with
+// what has been drawn in the window since.
+Look TakeLook(const WindowRect& r, const std::vector<std::uint16_t>& cells, const Look& kept) {
+  Look look;
+  look.width = r.right - r.left + 1;
+  look.height = r.bottom - r.top + 1;
+  // Off-screen cells get a filler, so each look is a full grid that can be indexed by row and
+  // column later.
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int column = r.left; column <= r.right; ++column)
+      look.cells.push_back(OnScreen(column, row) ? cells[textScreen.Index(column, row)] : 0x0720);
+  // Nothing kept, or the window has outgrown it in one direction: it counts as it is now.
+  if (kept.width < look.width || kept.height < look.height) return look;
+  Look whole = kept;
+  const int columns = Carried(whole.width, look.width);
+  const int rows = Carried(whole.height, look.height);
+  for (int dy = 0; dy < rows; ++dy)
+    for (int dx = 0; dx < columns; ++dx) {
+      const std::uint16_t cell = look.cells[look.Index(dx, dy)];
+      // ShowLook's mark for a split character; the kept look still has its first byte.
+      if (whole.width > look.width && dx == columns - 1 && (cell & 0xFF) == kCutHalf) continue;
+      whole.cells[whole.Index(dx, dy)] = cell;
+    }
+  return whole;
+}
+
+// Writes a look into the window just opened at r. Where the window cuts it, the new frame stays.
+void ShowLook(const Look& look, const WindowRect& r) {
+  const int width = r.right - r.left + 1;
+  const int columns = Carried(look.width, width);
+  const int rows = Carried(look.height, r.bottom - r.top + 1);
+  for (int dy = 0; dy < rows; ++dy) {
+    // Followed from the start of the row, since a second byte can look like a first one.
+    bool lead = false;
+    for (int dx = 0; dx < columns; ++dx) {
+      std::uint16_t cell = look.cells[look.Index(dx, dy)];
+      lead = !lead && IsLeadByte(cell);
+      if (lead && look.width > width && dx == columns - 1)
+        cell = static_cast<std::uint16_t>((cell & 0xFF00) | kCutHalf);
+      if (OnScreen(r.left + dx, r.top + dy)) textScreen.cells[textScreen.Index(r.left + dx, r.top + dy)] = cell;
+    }
+  }
 }
 
 // Searches from the top, where strict nesting puts the layer being closed. An unknown owner
@@ -263,18 +328,13 @@
       break;
     }
   }
-  std::vector<std::vector<std::uint16_t>> looks(layers.size());
+  std::vector<Look> looks(layers.size());
   // Peeling works on a copy, so the live cells stay as they are.
   std::vector<std::uint16_t> scratch = textScreen.cells;
   for (std::size_t i = layers.size(); i-- > firstWindow;) {
     const Window& w = *layers[i].window;
     const WindowRect& r = w.rect_;
-    std::vector<std::uint16_t>& look = looks[i];
-    // Off-screen cells get a filler, so each look is a full grid that can be indexed by row and
-    // column later.
-    for (int row = r.top; row <= r.bottom; ++row)
-      for (int column = r.left; column <= r.right; ++column)
-        look.push_back(OnScreen(column, row) ? scratch[textScreen.Index(column, row)] : 0x0720);
+    looks[i] = TakeLook(r, scratch, layers[i].kept);
     if (w.saved_.generation != generation) continue;
     const Rect under = Widened(r.left, r.top, r.right, r.bottom);
     if (w.saved_.size() < under.Width() * under.Height()) continue;
@@ -300,7 +360,6 @@
   for (std::size_t i = firstWindow; i < layers.size() && i < looks.size(); ++i) {
     if (layers[i].window == nullptr) break;
     Window& w = *layers[i].window;
-    const WindowRect old = w.rect_;
     w.rect_ = FitOnScreen(w.place_());
     const WindowRect& r = w.rect_;
     // Replaces the old block with the cells just drawn beneath, which is why the Windows are
@@ -310,16 +369,10 @@
       w.contents_();
       continue;
     }
-    // Looks are stored at the old width, so that is the row stride even if the window shrank: from
-    // 40 to 30 columns, row 2, column 5 is still entry 2 * 40 + 5 = 85.
-    const int oldWidth = old.right - old.left + 1;
-    const int width = std::min(oldWidth, r.right - r.left + 1);
-    const int height = std::min(old.bottom - old.top + 1, r.bottom - r.top + 1);
-    for (int dy = 0; dy < height; ++dy)
-      for (int dx = 0; dx < width; ++dx)
-        if (OnScreen(r.left + dx, r.top + dy))
-          textScreen.cells[textScreen.Index(r.left + dx, r.top + dy)] =
-              looks[i][static_cast<std::size_t>(dy * oldWidth + dx)];
+    ShowLook(looks[i], r);
+    // Stored only now: a redraw from within the repaint above cannot spoil it.
+    const bool cut = looks[i].width > r.right - r.left + 1 || looks[i].height > r.bottom - r.top + 1;
+    layers[i].kept = cut ? std::move(looks[i]) : Look{};
     for (int row = std::max(r.top, 1); row <= std::min(r.bottom, Rows()); ++row)
       RefreshCells(textScreen.Index(1, row), static_cast<std::size_t>(textScreen.Columns));
   }
